Make a button click hold to its call list when a handler edits that list. Today, if an onClick call removes its own entry from the button's onClick, the next call is silently skipped and the click still counts as successful. If it inserts an entry in front, it is called again. A click should make the calls the button held when it began, once each and in order, and number failures by that list. Entries added or removed meanwhile, including a full clear, should count from the next click. Also, when a call's object argument has been destroyed, the reason should say so instead of asking content for a path.

Click walks onClick with an index and asks onClick.size() again on every pass. Between two passes it runs a handler, and a handler is free to edit onClick, which is a public field. The present comment knows this and protects the call being made by copying it into a local ButtonCall. That copy keeps the arguments of the running call safe, but it does nothing for the position of the loop.

Take a button with three calls, A, B and C, where the operation behind A erases the first entry because it should run only once. At i = 0 the loop runs A, and the list becomes B, C. The index moves to 1, which is now C. B is never called, no line is added to error, and ok stays true. PressButton returns true whenever Click does, and Canvas logs only when Click returns false, so neither of them learns that a call was lost.

Inserting goes wrong the other way. If A puts a new entry X at the front, the list becomes X, A, B, C and index 1 is A again. A runs a second time, and if it inserts on every run, the loop keeps meeting it and never reaches B. A purchase or a panel toggle wired this way would happen twice on one tap.

The failure text suffers from the same cause. CallLabel reads onClick[index] at the moment of reporting, so both the number and the entry come from the edited list. In the first example, if C has an empty target, it is reported as onClick[1], although content has it at position 2. Someone fixing the content would look at the wrong entry.

The cure is to settle the list once. Click copies onClick into a local const vector before the first call and iterates over that. With the copy, A, B and C run once each in both examples, and a faulty C is reported as onClick[2]. X stays in onClick and gets its turn at the next click.

I considered keeping the live list and correcting the index after each handler. ButtonCall has no identity of its own, though, so I would have to guess from field values whether an entry moved, was replaced or was duplicated on purpose. Two equal entries are legitimate content, and the guess would fail on exactly those. A snapshot needs no guess.

The snapshot changes one more thing that a caller can notice. Today a handler that clears onClick ends the loop, so the calls after it are dropped, and one that appends gets the new entry run in the same click. Afterwards the remaining calls still run and the appended one waits. I think that is the right reading of a click, which is documented as running every onClick call and then the listeners. A rule that depends on whether the edit happened before or after the current position is hard to rely on.

Only the list is frozen, not the scene. The target, the component and the operation are still looked up right before each invoke, because an earlier handler may have destroyed or replaced something that a later call needs. The entries hold Ref handles, which read as empty once their object is gone, so copying them does not prolong anything or hide a destruction.

Resolve and CallLabel both take an index into onClick, which is the wrong input for a call that may have left the list. They are private members declared in the class, and CheckCalls uses them with indices, so I keep their signatures. Their bodies move into file-local functions that take the ButtonCall itself: ResolveCall and LabelCall. The members become thin forwards that read the current list, which is what a check outside a click wants.

Making one call becomes a file-local function too, MakeCall. It resolves, takes the Ref to the component before invoking, and produces the same two reasons after a false result. Since it receives only the call and the reason string, it cannot reach for onClick by accident. The per-call copy is no longer needed, because the snapshot belongs to Click and outlives every invoke. The cost is copying the whole list at the start instead of one entry at a time, which for a short list on a tap is negligible.

The second fault sits in the argument test. For an operation that takes an object, an empty objectArgument always yields the reason that ends in: give "object": a path. That is right when content gave none. When content did give one and it has been destroyed since, perhaps by another handler, the advice is wrong, because the path is already there. The target test above it probably separates these two cases already, and the handle allows it here as well: id().IsNull() is true only for a reference that is not set, never for one whose object was destroyed.

For UIManager.OpenPanel with its panel destroyed, the reason now reads "UIManager.OpenPanel takes an object, and the one it was given is gone". With no object given, the text stays exactly as it is. The result of the check does not change in either case; the call is still refused.

The listener loop stays live. Its comment states as a rule that a listener added during the click runs in it and that clearing ends the loop, and code may depend on that. The class offers only appending and clearing there, so a listener cannot take out a single entry as A does with onClick. Since the two loops now follow different rules, the comment should say so, and it should also say why each listener is copied before it runs.

Tests should pin the order and count of calls for a handler that erases its own entry, one that inserts at the front, one that clears the list and one that appends, followed by a second click that sees the edited list. Another should check that a faulty call after an erasing one is reported under its index at the start of the click. A last pair should check the two object-argument reasons, once with no object given and once with the object destroyed.

@@ -1,14 +1,16 @@
 /*
  * Runs a button's content calls and code listeners, and explains which calls cannot be made.
- * Resolve turns one onClick entry into a live component and a registered operation, or into a
- * reason. CheckCalls uses it to report without invoking anything; Click repeats it right before
- * each invoke, because an earlier handler may have changed the scene. Both append their failures
- * to the caller's string and leave the logging to the caller. The pressed state is only read here;
- * Canvas sets it while routing touches.
+ * ResolveCall turns one onClick entry into a live component and a registered operation, or into a
+ * reason. CheckCalls uses it to report without invoking anything. Click takes the list as it
+ * stands when the click begins, but resolves each entry right before its invoke, because an
+ * earlier handler may have changed the scene. Both append their failures to the caller's string
+ * and leave the logging to the caller. The pressed state is only read here; Canvas sets it while
+ * routing touches.
  */
 #include "engine/ui/Button.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -44,10 +46,12 @@
   if (!CheckCalls(error)) Log::Error(error);
 }
 
+namespace {
+
 // Tests run from target to component to operation to argument, so the reason names the first
-// obstacle. The two outputs are meaningful only on true, and index must be below onClick.size().
-bool Button::Resolve(size_t index, std::string& reason, Component*& component, const Operation*& operation) const {
-  const ButtonCall& call = onClick[index];
+// obstacle. The two outputs are meaningful only on true. It takes the call and not an index,
+// because a handler may have removed the call from onClick while the click is still making it.
+bool ResolveCall(const ButtonCall& call, std::string& reason, Component*& component, const Operation*& operation) {
   GameObject* target = call.target.Get();
   if (!target) {
     reason = call.target.id().IsNull() ? "no target object" : "its target object is gone";
@@ -76,18 +80,44 @@
     return false;
   }
   if (operation->argument == ArgumentKind::Object && !call.objectArgument) {
-    reason = call.component + "." + call.method + " takes an object; give \"object\": a path";
+    // An id that is set means content did give an object, which has been destroyed since.
+    reason = call.component + "." + call.method +
+             (call.objectArgument.id().IsNull() ? " takes an object; give \"object\": a path"
+                                                : " takes an object, and the one it was given is gone");
     return false;
   }
   return true;
 }
 
-std::string Button::CallLabel(size_t index) const {
-  const ButtonCall& call = onClick[index];
-  return "Button '" + (gameObject() ? gameObject()->Path() : std::string("?")) + "': onClick[" + std::to_string(index) +
-         "] (" + (call.component.empty() ? "?" : call.component) + "." + (call.method.empty() ? "?" : call.method) +
-         ")";
+// Resolves the call and invokes it; false with a reason when it could not be made. The call must
+// outlive the invoke, so it may not be an element of a list that handlers can edit.
+bool MakeCall(const ButtonCall& call, std::string& reason) {
+  Component* component = nullptr;
+  const Operation* operation = nullptr;
+  if (!ResolveCall(call, reason, component, operation)) return false;
+  // Taken before invoke, which may destroy the component. After a false result it tells a
+  // component that is gone from one the operation did not accept.
+  Ref<Component> alive(component);
+  if (operation->invoke(*component, call)) return true;
+  reason = alive ? "the component is not a " + call.component : "the component is gone";
+  return false;
 }
+
+// The index is the call's position in the list the caller took it from.
+std::string LabelCall(const Button& button, size_t index, const ButtonCall& call) {
+  const GameObject* object = button.gameObject();
+  return "Button '" + (object ? object->Path() : std::string("?")) + "': onClick[" + std::to_string(index) + "] (" +
+         (call.component.empty() ? "?" : call.component) + "." + (call.method.empty() ? "?" : call.method) + ")";
+}
+
+}  // namespace
+
+// Resolve and CallLabel read onClick as it is now; index must be below onClick.size().
+bool Button::Resolve(size_t index, std::string& reason, Component*& component, const Operation*& operation) const {
+  return ResolveCall(onClick[index], reason, component, operation);
+}
+
+std::string Button::CallLabel(size_t index) const { return LabelCall(*this, index, onClick[index]); }
 
 bool Button::CheckCalls(std::string& error) {
   // Set even when calls turn out bad, so whichever Awake comes first, the canvas's or the
@@ -109,26 +139,20 @@
 bool Button::Click(std::string& error) {
   ++clickCount_;
   bool ok = true;
-  // Handlers may change the scene, this button included; each call works from its own copy
-  // so that a handler editing onClick or the listeners cannot pull the call from under it.
-  for (size_t i = 0; i < onClick.size(); ++i) {
+  // Handlers may change the scene, this button included. The click makes the calls onClick holds
+  // now, once each and in order; a handler that adds, removes or replaces entries changes only
+  // later clicks. What a call refers to is still looked up right before it is made.
+  const std::vector<ButtonCall> calls = onClick;
+  for (size_t i = 0; i < calls.size(); ++i) {
     std::string reason;
-    Component* component = nullptr;
-    const Operation* operation = nullptr;
-    if (Resolve(i, reason, component, operation)) {
-      ButtonCall call = onClick[i];
-      // Taken before invoke, which may destroy the component. After a false result it tells a
-      // component that is gone from one the operation did not accept.
-      Ref<Component> alive(component);
-      if (operation->invoke(*component, call)) continue;
-      reason = alive ? "the component is not a " + call.component : "the component is gone";
-    }
+    if (MakeCall(calls[i], reason)) continue;
     if (!error.empty()) error += "\n";
-    error += CallLabel(i) + ": " + reason;
+    error += LabelCall(*this, i, calls[i]) + ": " + reason;
     ok = false;
   }
-  // The size is read again on each pass, so a listener added during the click also runs in it, and
-  // clearing the list ends the loop.
+  // Unlike the calls, the listeners are read live: the size is read again on each pass, so a
+  // listener added during the click also runs in it, and clearing the list ends the loop. Each
+  // one runs from its own copy, which such a change cannot touch.
   for (size_t i = 0; i < listeners_.size(); ++i) {
     std::function<void()> listener = listeners_[i];
     if (listener) listener();
